The line tests mostly give a line one candidate for each answer, so they hardly check what wins when there are several. Please cover these cases:

- variants that tie or ask for more flags than are active
- a resolved line that also stores other variants
- text lengths and silent commands that differ by language
- a length override against the text
- stored voice and animation names against an alias
- copies of a line that is already loaded as a resource
- locks that are copied, or taken on a line another graph holds

A mistake in these precedence rules would show the wrong text or release a resource early. The engine's behaviour must stay as it is.

The rules in LanguageRes.h are mostly rules of precedence. The best variant is the one with the highest MatchScore, the earlier on ties. A positive override comes before the voice, and the voice before the text. A stored handle comes before a default name built from the alias or the id. A test with one candidate passes even when the order of precedence is wrong, so I want lines on which at least two candidates compete.

The length checks show the problem well. `ten` and `forty` come from MakeLine, which gives a line a single english variant, and both are asked with the `english` descriptor. GetTextLength could ignore the descriptor and time the first variant, and both checks would still pass. The same holds for the silent commands: each line in that table has one text, so nothing shows which variant's command is read.

I need a short way to give a line more variants. MakeLine lives in the shared helper header and always adds one english variant. Widening its signature would touch code that the other language tests use as well. A small local function, AddVariant, does the job: it appends a descriptor, a prefix and a text to a line through Push_Back, exactly as MakeLine does for its own variant. The test then shows the order of the variants, and that order matters for ties.

For the ranking I build one line with six variants: german, plain english twice, english with flag 1, english with flag 0, and english with flags 0 to 2. Flag index i is bit i + 8, so those flags are 0x100, 0x200 and 0x400. MatchScore gives 0 to a variant that does not fit, and otherwise 1 plus the number of flags it asks for. With these two rules every expected winner can be worked out by hand.

Take the wanted word 1 | 0x300. German scores 0, both plain variants score 1, and the flag 1 and flag 0 variants score 2 each. The last variant asks for 0x400, which is not wanted, so it scores 0. The earlier of the two that tie wins, which is "flag 1". I put flag 1 before flag 0 on purpose, so an implementation that prefers the lower flag gives a different answer. No variant has exactly that descriptor, so the exact match is null.

The wanted word 1 | 0x700 makes the last variant fit with a score of 4, so it wins although it comes last. The word 1 returns "plain" and not "plain again", because both score 1. For french, word 3, nothing fits and the first variant is returned, which here is german. Having german first also separates the fallback to the first variant from a fallback to the first english one.

The table records for each word whether an exact match exists. It does not say which of the two plain variants the exact match returns for word 1, because the header promises nothing about duplicates there. Comparing the descriptor of the result is enough. I also check the missing-text line on a line whose english text is written and whose german text is empty. Reading english, reading the german prefix, and asking exactly for french must leave the console empty. Asking for the german text must report it.

A resolved line needs a competitor too. The checks on `resolved` show that it answers "Resolved." for several wanted languages, but they do not show on their own what happens when a better stored variant sits next to it. I copy that line and append a plain english variant. The header says the resolved data is then the only variant, so word 1 must still return the address of mResolvedLocalData. An exact request for word 1 must return null, although the stored variant has that very descriptor.

For text length, twenty digits at 0.075 s a letter give 1.5 s, and forty give 3 s. Ten stay at the 1 s minimum. With those texts spread over english, german and english with flag 0, three wanted descriptors give three different lengths on one line. For the override I reuse `forty`: 2.25 must replace its 3 s in GetLength while GetTextLength still says 3, and a negative value must count as no override.

The silent line has "{s 4}" in english and "{s 7}" in german. Asking first in german stores 7 in mLengthOverride, and a later request in english still gives 7, because the line then has an override. That looks odd at first, but it follows from the rule that only a silent line without an override is examined. Setting the override back to 0 and asking in english gives 4, which shows that the value 7 came from the order of the requests.

Voice and animation names need the stored handle to compete with an alias. The line behind `stored` already has both handles, so I copy it and set the alias to 5000. The answers must remain guide_hello.wav and guide_hello.anm, not names built from 5000. Then eNoAnim must remove the animation even though a handle is stored, and the voice must keep its name. I leave the voice with `mustExist` alone, since the header's wording is less clear for a stored handle that does not load.

Copies matter because the copy constructor of LanguageRes takes the record pointer along, and the destructor calls ClearHOI. If ClearHOI did not check which line the record holds, destroying a temporary copy would unpin the database's own line. I test a copy that goes out of scope and a copy that calls ClearHOI itself. After each, the record must still be pinned and point at the original. When the original line lets go, the record must become empty and unpinned, and then load the same line again at its next use. The three conditions for a held record are checked in four places, so a local lambda keeps them together.

For locks, the graphs in the present test all hold the same id, so a lock that reached every loaded graph would be stopped only by the excluded database and by the graph that does not load. A further loaded graph that holds only Fx(2) makes the selection visible. Locking Fx(1) must leave it at 0, and locking Fx(2) must lock it and leave intro.dlog at 0. A copied lock must raise the line record's own count to 2 while the count of intro.dlog stays at 1. When the copy goes away, the graph must still be locked. ModifyLockCount probably forwards only the first lock and the last unlock, which is the symmetric reading of the check already made on `second`.

All of this stays within the test code, and the existing checks keep their values. Every new expectation comes from the headers or from values the tests already rely on, so none of it asks the engine to behave differently. The new graph's database is cleared at the end like the others, so no line outlives its use there. The opening comment should also mention ranking and copies, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Lines: ids, variants chosen for a wanted descriptor, text and its missing-text line, lengths, the
-// default voice and animation names, and a line as a resource: loaded from the live databases,
-// pinned, reloaded after its database lets go, and locking the dialog graphs that hold it.
+// Lines: ids, variants chosen for a wanted descriptor and ranked against each other, text and its
+// missing-text line, lengths, the default voice and animation names, and a line as a resource:
+// loaded from the live databases, pinned, shared with its copies, reloaded after its database lets
+// go, and locking the dialog graphs that hold it.
 
 #include "LanguageTestHelpers.h"
 
@@ -12,6 +13,15 @@
 using langtest::MakeLine;
 
 using langtest::Fx;
+
+// Appends one more variant to a line, after those it has.
+void AddVariant(LanguageRes& line, uint32_t descriptor, const char* prefix, const char* text)
+{
+    LanguageResLocal* variant = line.mLocalData.Push_Back();
+    variant->mPrefix = prefix;
+    variant->mText = text;
+    variant->mLocalInfo = LocalizeInfo(descriptor);
+}
 
 class LanguageLines : public langtest::LanguageTest {};
 
@@ -91,6 +101,13 @@
         EXPECT_EQ(resolved.GetText(LocalizeInfo(wanted), false), "Resolved.") << wanted;
     EXPECT_EQ(resolved.GetText(LocalizeInfo(2), true), "Resolved.");
     EXPECT_EQ(resolved.GetText(LocalizeInfo(1), true), "");
+    // The resolved variant is the only one, even next to a stored variant that fits better.
+    LanguageRes both = resolved;
+    AddVariant(both, 1, "GUIDE", "Stored.");
+    EXPECT_EQ(both.GetBestLocalizedMatch(LocalizeInfo(1)), &both.mResolvedLocalData);
+    EXPECT_EQ(both.GetText(LocalizeInfo(1), false), "Resolved.");
+    EXPECT_EQ(both.GetExactLocalizedMatch(LocalizeInfo(2)), &both.mResolvedLocalData);
+    EXPECT_EQ(both.GetExactLocalizedMatch(LocalizeInfo(1)), nullptr);
 
     // An empty text of a found variant is reported; no variant at all is not.
     LanguageRes empty = MakeLine(77, "");
@@ -104,6 +121,60 @@
     EXPECT_TRUE(mMemory->mLines.mLines.empty());
 }
 
+// Several variants fit one wanted descriptor: the one asking for the most flags wins, the earlier
+// of two that ask for as many; a variant asking for a flag that is not wanted does not fit.
+TEST_F(LanguageLines, VariantsRankedAgainstEachOther)
+{
+    LanguageRes line;
+    line.mID = 80;
+    AddVariant(line, 2, "DE", "german");
+    AddVariant(line, 1, "EN", "plain");
+    AddVariant(line, 1, "EN_AGAIN", "plain again");
+    AddVariant(line, 1 | 0x200, "EN_1", "flag 1");
+    AddVariant(line, 1 | 0x100, "EN_0", "flag 0");
+    AddVariant(line, 1 | 0x700, "EN_ALL", "flags 0 to 2");
+    const struct {
+        uint32_t wanted;
+        const char* text;
+        const char* prefix;
+        bool exact;
+    } cases[] = {
+        {1, "plain", "EN", true},
+        {1 | 0x800, "plain", "EN", false},
+        {1 | 0x100, "flag 0", "EN_0", true},
+        {1 | 0x200, "flag 1", "EN_1", true},
+        {1 | 0x300, "flag 1", "EN_1", false},  // a tie: the earlier
+        {1 | 0x600, "flag 1", "EN_1", false},
+        {1 | 0x700, "flags 0 to 2", "EN_ALL", true},
+        {2 | 0x700, "german", "DE", false},
+        {3, "german", "DE", false},  // nothing fits: the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.wanted);
+        const LocalizeInfo wanted(c.wanted);
+        const LanguageResLocal* best = line.GetBestLocalizedMatch(wanted);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->mText, c.text);
+        EXPECT_EQ(line.GetText(wanted, false), c.text);
+        EXPECT_EQ(line.GetPrefix(wanted, false), c.prefix);
+        const LanguageResLocal* exact = line.GetExactLocalizedMatch(wanted);
+        EXPECT_EQ(exact ? exact->mLocalInfo.Word() : 0u, c.exact ? c.wanted : 0u);
+    }
+
+    // Only the chosen variant's empty text is reported, and only when the text is asked for.
+    LanguageRes gap;
+    gap.mID = 81;
+    AddVariant(gap, 1, "EN", "written");
+    AddVariant(gap, 2, "DE", "");
+    mMemory->mLines.mLines.clear();
+    EXPECT_EQ(gap.GetText(LocalizeInfo(1), false), "written");
+    EXPECT_EQ(gap.GetPrefix(LocalizeInfo(2), false), "DE");
+    EXPECT_EQ(gap.GetText(LocalizeInfo(3), true), "");
+    EXPECT_TRUE(mMemory->mLines.mLines.empty());
+    EXPECT_EQ(gap.GetText(LocalizeInfo(2), true), "");
+    EXPECT_TRUE(mMemory->mLines.Saw("Missing text for localization 81"));
+}
+
 // Lengths with the default timing (1 s at least, 0.075 s a letter), a silent line's acting
 // command, and a stored override.
 TEST_F(LanguageLines, Lengths)
@@ -116,6 +187,14 @@
     EXPECT_FLOAT_EQ(forty.GetLength(english), 3.0f);  // no voice: the text
     LanguageRes none;
     EXPECT_FLOAT_EQ(none.GetTextLength(english), 1.0f);
+    // The chosen variant is the one that is timed.
+    LanguageRes spoken = MakeLine(3, "0123456789");
+    AddVariant(spoken, 2, "DE", "01234567890123456789");
+    AddVariant(spoken, 1 | 0x100, "EN", "0123456789012345678901234567890123456789");
+    EXPECT_FLOAT_EQ(spoken.GetTextLength(english), 1.0f);
+    EXPECT_FLOAT_EQ(spoken.GetTextLength(LocalizeInfo(2)), 1.5f);
+    EXPECT_FLOAT_EQ(spoken.GetTextLength(LocalizeInfo(1 | 0x100)), 3.0f);
+    EXPECT_FLOAT_EQ(spoken.GetLength(LocalizeInfo(2)), 1.5f);
 
     LanguageDB db;
     ASSERT_TRUE(Read("lines.landb", db));
@@ -155,6 +234,23 @@
         line.TestForLengthOverride(english);
         EXPECT_FLOAT_EQ(line.mLengthOverride, c.length) << c.text;
     }
+
+    // A positive override replaces the text's length, a negative one counts as none.
+    forty.mLengthOverride = 2.25f;
+    EXPECT_FLOAT_EQ(forty.GetLength(english), 2.25f);
+    EXPECT_FLOAT_EQ(forty.GetTextLength(english), 3.0f);
+    forty.mLengthOverride = -2.0f;
+    EXPECT_FLOAT_EQ(forty.GetLength(english), 3.0f);
+
+    // The variant asked for first gives a silent line its length, which then holds for the others.
+    LanguageRes pause = MakeLine(6, "{s 4}");
+    AddVariant(pause, 2, "DE", "{s 7}");
+    pause.mFlags.Set(LanguageRes::eIsSilent);
+    EXPECT_FLOAT_EQ(pause.GetLength(LocalizeInfo(2)), 7.0f);
+    EXPECT_FLOAT_EQ(pause.mLengthOverride, 7.0f);
+    EXPECT_FLOAT_EQ(pause.GetLength(english), 7.0f);
+    pause.mLengthOverride = 0.0f;
+    EXPECT_FLOAT_EQ(pause.GetLength(english), 4.0f);
 }
 
 // Default names by the alias (when it is another line) or the id; stored names win; "No Anim"
@@ -180,6 +276,14 @@
     const LanguageRes& stored = *db.FindLine(Fx(1));
     EXPECT_EQ(stored.RetrieveVoiceData(false).GetObjectName(), "guide_hello.wav");
     EXPECT_EQ(stored.RetrieveAnimation(false).GetObjectName(), "guide_hello.anm");
+    // Stored names win over an alias too; eNoAnim wins over a stored animation, not over the voice.
+    LanguageRes aliased = stored;
+    aliased.mIDAlias = 5000;
+    EXPECT_EQ(aliased.RetrieveVoiceData(false).GetObjectName(), "guide_hello.wav");
+    EXPECT_EQ(aliased.RetrieveAnimation(false).GetObjectName(), "guide_hello.anm");
+    aliased.mFlags.Set(LanguageRes::eNoAnim);
+    EXPECT_TRUE(aliased.RetrieveAnimation(false).IsEmpty());
+    EXPECT_EQ(aliased.RetrieveVoiceData(false).GetObjectName(), "guide_hello.wav");
 }
 
 // A line resource loads the database's own line, pinned; a missing id warns; after the database
@@ -226,6 +330,42 @@
     db.Clear();
 }
 
+// A copy of a loaded line refers to the same record, which goes on holding the database's line: a
+// copy that goes away or lets go leaves the record alone, the line itself letting go empties it.
+TEST_F(LanguageLines, CopiesOfALoadedLine)
+{
+    LanguageDB db;
+    ASSERT_TRUE(Read("lines.landb", db));
+    LanguageRes* line = db.FindLine(Fx(1));
+    ASSERT_NE(line, nullptr);
+    Handle<LanguageRes> handle(String(Fx(1)) + ".lang");
+    ASSERT_EQ(handle.ObjectPointer(), line);
+    HandleObjectInfo* record = handle.GetHandleObjectInfo();
+    auto expectHeld = [&] {
+        EXPECT_TRUE(record->TestFlag(HandleObjectInfo::eNotUnloadable));
+        EXPECT_EQ(record->mpHandleObject, line);
+        EXPECT_EQ(line->GetHOI(), record);
+    };
+    expectHeld();
+    {
+        LanguageRes copy = *line;
+        EXPECT_EQ(copy.GetHOI(), record);
+    }
+    expectHeld();
+    LanguageRes released = *line;
+    released.ClearHOI();
+    EXPECT_EQ(released.GetHOI(), nullptr);
+    expectHeld();
+
+    line->ClearHOI();
+    EXPECT_EQ(line->GetHOI(), nullptr);
+    EXPECT_FALSE(record->TestFlag(HandleObjectInfo::eNotUnloadable));
+    EXPECT_EQ(record->mpHandleObject, nullptr);
+    EXPECT_EQ(handle.ObjectPointer(), line);  // loaded again at its next use
+    expectHeld();
+    db.Clear();
+}
+
 // Locking a line locks every loaded graph whose database holds it (databases excluded from
 // searches and graphs that do not load pass); unlocking gives the counts back.
 TEST_F(LanguageLines, LockingALineLocksItsGraphs)
@@ -237,6 +377,9 @@
     hidden.mLangDB.mFlags.Set(LanguageDB::eExcludeFromSearch);
     AddLoadedGraph("intro.dlog", intro);
     AddLoadedGraph("hidden.dlog", hidden);
+    langtest::LangTestGraph other;  // loaded, but holds another line
+    other.mLangDB.mLanguageResources.insert(ZqULong(Fx(2)), MakeLine(Fx(2), "other"));
+    AddLoadedGraph("other.dlog", other);
     mDialogs.mGraphs["outro.dlog"] = &outro;  // live, but its resource does not load
     LanguageDB loose;                         // belongs to no graph
     loose.mLanguageResources.insert(ZqULong(id), MakeLine(id, "loose"));
@@ -247,10 +390,26 @@
         ASSERT_NE(lock.ObjectPointer(), nullptr);
         EXPECT_EQ(lockCount("intro.dlog"), 1);
         EXPECT_EQ(lockCount("hidden.dlog"), 0);
+        EXPECT_EQ(lockCount("other.dlog"), 0);
+        {
+            HandleLock<LanguageRes> copied(lock);
+            EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 2);
+            EXPECT_EQ(lockCount("intro.dlog"), 1);
+        }
+        EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
+        EXPECT_EQ(lockCount("intro.dlog"), 1);  // the first lock still holds it
         HandleLock<LanguageRes> second(String(id) + ".lang");  // the record's count only
         EXPECT_EQ(lockCount("intro.dlog"), 1);
     }
     EXPECT_EQ(lockCount("intro.dlog"), 0);
+    {
+        HandleLock<LanguageRes> lock(String(Fx(2)) + ".lang");
+        ASSERT_NE(lock.ObjectPointer(), nullptr);
+        EXPECT_EQ(lockCount("other.dlog"), 1);
+        EXPECT_EQ(lockCount("intro.dlog"), 0);
+    }
+    EXPECT_EQ(lockCount("other.dlog"), 0);
+    other.mLangDB.Clear();
     loose.Clear();
     for (langtest::LangTestGraph* graph : {&intro, &outro, &hidden})
         graph->mLangDB.Clear();
